When a COM call that these device tests depend on fails, the test output points at the wrong thing or at nothing. Entering an apartment and registering the refusing class objects are not checked. A failure on a worker thread does not say which apartment it ran in, and an exception there ends the whole test program. Please make such set-up failures show as themselves, with their code. Failures should also name the apartment, the endpoint or the devices concerned. Existing checks must stay at least as strict, and a healthy run must pass as before.

The tests depend on several COM calls whose results they drop. `RunOnThread` calls `CoInitializeEx` and goes straight on to `body()`. The test for an enumerator that cannot be created calls `CoRegisterClassObject` twice and looks at neither result. `CurrentApartment` turns any failed `CoGetApartmentType` into `Apartment::None`. If one of these calls fails, the test still fails somewhere later, or even passes, and the reader has to work backwards from a symptom.

Suppose `CoInitializeEx` returns `E_OUTOFMEMORY` for `Apartment::STA`. Today the body runs on a thread in no apartment, so `EXPECT_EQ(CurrentApartment(), apartment)` fails as though the enumerator had left the apartment. `CoUninitialize` is then called without a matching entry. With the new code the entry is asserted, the message carries the HRESULT, and the lambda returns at once. The body and the unmatched exit are both skipped, which is right because nothing was entered.

I use gtest's `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED` for the new checks because they print the code in hexadecimal with the system's text. A plain comparison with `S_OK` prints a negative decimal that has to be converted before anyone can look it up. The existing comparisons with `S_OK` in the endpoint loop stay, since accepting any success code there would loosen them.

The `SCOPED_TRACE` in the apartment loop looks as if it already covers the question of which apartment failed, but it does not. gtest keeps traces per thread. That trace is set on the test's main thread, while every check in the loop runs on the thread that `RunOnThread` starts, so its text never appears next to a failure. It would also only print 0, 1 or 2. I set the trace inside the worker's lambda instead, where it covers the body and the final check after `CoUninitialize`, and I remove the one that has no effect. All the tests that use `RunOnThread` then get it.

For the trace to be readable, `Apartment` needs a text form. I give it a stream operator rather than a function that returns a name, because gtest uses the operator for the operands of `EXPECT_EQ` as well. If an enumeration left a multithreaded thread without an apartment, the comparison would show `none` against `MTA`, under a trace reading `thread's apartment: MTA`.

In `CurrentApartment`, one failure code is a real answer: `CO_E_NOTINITIALIZED` means that the thread is in no apartment. Any other code means that the question was not answered. Today an unexpected code such as `E_INVALIDARG` yields `Apartment::None`, so the check that every entry was matched by an exit passes on no evidence. The function will still return `None` in that case, but it records a failure first. On a thread without an apartment the expected code arrives and nothing changes.

An exception is the other way a body can go wrong. It runs on a `std::thread`, outside the handler that gtest puts around a test, so a `std::bad_alloc` from an enumerator would call `std::terminate` and take the remaining tests with it. I catch around `body()` and report the text of a `std::exception`, with a second handler for anything else. By then the body's own objects are unwound, so control reaches the normal `CoUninitialize` and the final check still runs.

The overlap test relies on the holder thread really being in an apartment. `ComInit` does not report a failed initialisation; by design the enumeration goes on regardless. Without a check, the test could pass with nothing to overlap. I therefore expect `Apartment::STA` right after the `ComInit`. This has to be an `EXPECT`, because an `ASSERT` would leave the lambda before `entered.set_value()` and the main thread would wait forever. The same test also drops the result of `EnumDevices`, which is documented as always true, so I check that too.

Registration needs similar care. If the first `CoRegisterClassObject` fails today, the real video enumerator answers, the fixture webcams are listed, and the message says only that `list.empty()` was false. The revoke loop then passes an uninitialised cookie. With the new code the first message says that the refusing video enumerator was not registered and gives the code. The list comparison that follows shows the devices found, for instance `Cam A` with its id, because it compares `NamesAndIds(list)` with an empty vector. That is exactly as strict as `empty()`.

I considered `ASSERT` for the registrations, but if the second one failed, the early return would leave the first class object registered while `refusing` is destroyed, and COM would hold a dangling pointer until the apartment closes. Non-fatal checks let control reach the revoke loop. The cookies start at 0, and the loop skips a cookie that is still 0. `ScopedClassRegistration` from the COM fakes would also revoke on every path, but its destructor ignores what `CoRevokeClassObject` returns. I want that result checked, because a failed revoke leaves the same dangling pointer.

In the endpoint loop, three assertions and a comparison run once per microphone, and a failure does not say which microphone it concerns. A trace with the name and id of the endpoint, converted with `ConvertWideToUtf8`, fixes this for all four checks. If `GetDevice` refused the id of `In: DeskMic`, the output would carry that name and the id that was passed.

No separate test is needed for these helpers, since they only speak when something breaks. What has to hold is that a healthy run stays silent. A new thread can enter either apartment, both registrations and both revokes succeed, and the holder's `CoInitialize` gives a single-threaded apartment. What I still have to check is that the build's gtest offers the HRESULT macros for this Windows target, which it probably does.

@@ -3,11 +3,15 @@
 // that refuse to create an enumerator.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/com_apartment.h"
 #include "core/scoped_handle_win.h"
+#include "core/utf8.h"
 #include "devices/platform_ids.h"
 #include "devices/video_input_win.h"
 #include "devices/win_device_util.h"
@@ -20,22 +24,47 @@
 
 enum class Apartment { None, STA, MTA };
 
+// How failed checks and traces show an apartment.
+std::ostream& operator<<(std::ostream& out, Apartment apartment) {
+  switch (apartment) {
+    case Apartment::None: return out << "none";
+    case Apartment::STA: return out << "STA";
+    case Apartment::MTA: return out << "MTA";
+  }
+  return out << "unknown (" << static_cast<int>(apartment) << ")";
+}
+
 Apartment CurrentApartment() {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
-  if (FAILED(CoGetApartmentType(&type, &qualifier))) return Apartment::None;
+  const HRESULT result = CoGetApartmentType(&type, &qualifier);
+  if (FAILED(result)) {
+    // Only this code means "in no apartment"; any other leaves the question open.
+    EXPECT_EQ(result, CO_E_NOTINITIALIZED) << "CoGetApartmentType gave no answer";
+    return Apartment::None;
+  }
   return type == APTTYPE_MTA ? Apartment::MTA : Apartment::STA;
 }
 
 // On a new thread: enters the apartment, runs body, leaves the apartment; waits for it.
+// An apartment that cannot be entered fails the test without running body, and so does an
+// exception from body. The trace is set on the new thread because gtest keeps them per thread.
 template <typename Body>
 void RunOnThread(Apartment apartment, Body&& body) {
   std::thread thread([&] {
+    SCOPED_TRACE(testing::Message() << "thread's apartment: " << apartment);
     if (apartment != Apartment::None) {
-      CoInitializeEx(nullptr,
-                     apartment == Apartment::STA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+      ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(
+          nullptr, apartment == Apartment::STA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED))
+          << "the apartment was not entered; the body did not run";
     }
-    body();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something that is not a std::exception";
+    }
     if (apartment != Apartment::None) CoUninitialize();
     EXPECT_EQ(CurrentApartment(), Apartment::None) << "every entry was matched by an exit";
   });
@@ -54,7 +83,6 @@
 TEST(Devices, EnumerationsRunInEveryApartmentAndLeaveItAsTheyFoundIt) {
   WebcamFixture webcams(kWebcams);
   for (Apartment apartment : {Apartment::None, Apartment::STA, Apartment::MTA}) {
-    SCOPED_TRACE(static_cast<int>(apartment));
     RunOnThread(apartment, [apartment] {
       DeviceInfoList video;
       EXPECT_TRUE(VideoInputWin::EnumDevices(video));
@@ -68,6 +96,8 @@
       EXPECT_EQ(CurrentApartment(), apartment);
       for (std::size_t i = 0; apartment == Apartment::STA && i < audio.size(); ++i) {
         // Each id is the system's own text for its endpoint.
+        SCOPED_TRACE("endpoint \"" + ConvertWideToUtf8(audio[i].name.c_str()) + "\", id \"" +
+                     ConvertWideToUtf8(audio[i].id.c_str()) + "\"");
         Microsoft::WRL::ComPtr<IMMDeviceEnumerator> enumerator;
         Microsoft::WRL::ComPtr<IMMDevice> endpoint;
         ScopedCoMem<wchar_t> id;
@@ -88,13 +118,15 @@
   std::promise<void> entered, done;
   std::thread holder([&] {
     ComInit apartment;  // an enumeration in progress on another thread
+    // Not an ASSERT: returning before set_value would leave the test waiting forever.
+    EXPECT_EQ(CurrentApartment(), Apartment::STA) << "the holder has no apartment to overlap with";
     entered.set_value();
     done.get_future().wait();
   });
   entered.get_future().wait();
   RunOnThread(Apartment::None, [] {
     DeviceInfoList video;
-    VideoInputWin::EnumDevices(video);
+    EXPECT_TRUE(VideoInputWin::EnumDevices(video));
     EXPECT_EQ(NamesAndIds(video), kListedWebcams);
   });
   done.set_value();
@@ -106,17 +138,26 @@
   RunOnThread(Apartment::STA, [] {
     FakeClassFactory refusing(nullptr);
     refusing.createResult = E_OUTOFMEMORY;
-    DWORD cookies[2];
-    CoRegisterClassObject(kSystemDeviceEnumClsid, &refusing, CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookies[0]);
-    CoRegisterClassObject(kMMDeviceEnumeratorClsid, &refusing, CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookies[1]);
+    // Not ASSERTs: what was registered must be revoked before refusing goes.
+    DWORD cookies[2] = {};  // 0: not registered
+    EXPECT_HRESULT_SUCCEEDED(CoRegisterClassObject(kSystemDeviceEnumClsid, &refusing,
+                                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                                   &cookies[0]))
+        << "the refusing video enumerator was not registered";
+    EXPECT_HRESULT_SUCCEEDED(CoRegisterClassObject(kMMDeviceEnumeratorClsid, &refusing,
+                                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                                   &cookies[1]))
+        << "the refusing endpoint enumerator was not registered";
+    const std::vector<NameAndId> none{};  // compared with, so that a failure shows the devices
     DeviceInfoList list;
     EXPECT_TRUE(VideoInputWin::EnumDevices(list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(NamesAndIds(list), none);
     EXPECT_FALSE(WinDeviceUtil::EnumCaptureDevices(list));
-    EXPECT_TRUE(list.empty());
-    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+    EXPECT_EQ(NamesAndIds(list), none);
+    for (DWORD cookie : cookies) {
+      if (cookie == 0) continue;
+      EXPECT_HRESULT_SUCCEEDED(CoRevokeClassObject(cookie));
+    }
   });
 }
 
